The lifecycle table test compares the reports the service control manager receives and how often the stop runs, but nothing ties the callbacks to those reports. A lifecycle that ran the stop before announcing stop pending, or passed on a failed start's alert only after reporting stopped, would still pass. Please have each case of the table also pin where its start, stop and failure callbacks fall among the reports. The order matters because the service promises it: pending states cover the work they announce, and the alert is heard before the service counts as stopped.

The table test runs a lifecycle per case and, after joining Main, compares three things: the list of reports, the number of stops and the list of failure alerts. Each of these is checked on its own. The reports say in what order the states were announced, and the counters say that a callback ran, but nothing records where in the sequence of reports it ran.

That position is part of what `ServiceLifecycle` promises. Its header says that start pending holds while the start runs, that a stop is reported as pending, then carried out, then reported as stopped, and that the failure callback hears the alert before the stop is reported. The last point has a practical side: once stopped is reported, the control manager may treat the service as finished, so an alert raised later could probably be lost.

Take the failing start as an example. Suppose the lifecycle reported stopped with `kServiceStartFailed` first and called the failure callback afterwards. The reports would still be `kStartPending` followed by stopped, `stops` would still be 0, and `failures` would still hold the one alert, so the present checks pass. If each callback notes how many reports precede it, the correct order gives ("start", 1) and ("failed", 1), while the wrong order gives ("failed", 2) and the comparison fails. Likewise, in the plain stop case a correct run gives ("start", 1) and ("stop", 3), and a stop that ran ahead of the stop pending report would give ("stop", 2).

I put the recording into `RecordingStatus` because it already owns the report list and the mutex that guards it. Its new `Called` method takes that mutex, reads `reports_.size()` and appends the callback's name with that number, so the position cannot be torn by a report arriving at the same moment. A separate vector in the test body would need its own locking, since the header says the stop runs on a thread of its own while the start and the failure callback belong to Main. The class comment has to mention the callbacks and both lists, because the mutex now guards more than the reports.

I considered storing the last reported state instead of a count. That reads a little better, but it needs a special answer when a callback runs before any report, and calling `back()` on an empty vector is undefined behaviour. A count simply gives 0 there. Together with the expected report list in the same case, it also fixes the exact gap in which the callback ran. `std::pair` supplies equality, and GoogleTest prints pairs and strings readably, so a mismatch needs no further output operator; only `<utility>` has to be included.

The callbacks now use the status object, so it has to be declared before the lifecycle. This also means it is destroyed after the lifecycle whose callbacks refer to it. Each callback notes itself as its first action, before it fills in the alert, increments `stops` or stores the failure. The recorded number therefore describes the moment the callback begins, not some point during its work. The existing comparisons of reports, stops and failures stay as they are, since the order check adds to them and replaces none.

The case with a shutdown after the stop expects the same calls as the plain stop: one start after one report and one stop after three. The second request may arrive before, during or after the stop callback, but the case already demands a single stop pending report, so the count at the stop does not depend on that timing. A second stop would also show up as an extra entry in the calls.

One assumption remains to be checked against the implementation: `StopRequested` has to make the stop pending report before Main can go on to the stop, probably by reporting before it wakes Main. The header's order requires this, and the expected list with stop pending ahead of stopped already leans on it. If the implementation left a window there, the new comparison would be right to fail.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "shell/service_lifecycle.h"
@@ -35,8 +36,12 @@
              << " hint " << report.waitHintMs;
 }
 
-// Keeps every report in order. Main reports from its own thread while the test thread requests
-// stops and reads, so the mutex guards the list.
+// A lifecycle callback that ran, and how many reports had been made when it began.
+using Call = std::pair<std::string, int>;
+
+// Keeps every report in order, and where the lifecycle's callbacks fall between them. Main reports
+// from its own thread and the stop runs on another, while the test thread requests stops and
+// reads, so the mutex guards both lists.
 class RecordingStatus : public ServiceStatus {
  public:
   void Report(ServiceRunState state, uint32_t exitCode, uint32_t waitHintMs) override {
@@ -61,11 +66,21 @@
     std::lock_guard<std::mutex> hold(mutex_);
     return reports_;
   }
+  // For a lifecycle callback to note itself as it begins.
+  void Called(const std::string& callback) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    calls_.emplace_back(callback, static_cast<int>(reports_.size()));
+  }
+  std::vector<Call> calls() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return calls_;
+  }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<::Report> reports_;
+  std::vector<Call> calls_;
 };
 
 const Report kStartPending{ServiceRunState::kStartPending, 0, kStartWaitHintMs};
@@ -81,27 +96,42 @@
     int stopRequests;  // stop, then shutdown
     std::vector<Report> reports;
     int stops;
+    // The start runs under start pending and the stop under stop pending; the alert of a failed
+    // start is heard before stopped is reported.
+    std::vector<Call> calls;
   } cases[] = {
       {"start, then a stop", true, 1,
-       {kStartPending, kRunning, kStopPending, {ServiceRunState::kStopped, 0, 0}}, 1},
+       {kStartPending, kRunning, kStopPending, {ServiceRunState::kStopped, 0, 0}}, 1,
+       {{"start", 1}, {"stop", 3}}},
       {"a shutdown after the stop is the same stop", true, 2,
-       {kStartPending, kRunning, kStopPending, {ServiceRunState::kStopped, 0, 0}}, 1},
+       {kStartPending, kRunning, kStopPending, {ServiceRunState::kStopped, 0, 0}}, 1,
+       {{"start", 1}, {"stop", 3}}},
       {"a start that fails stops at once", false, 0,
-       {kStartPending, {ServiceRunState::kStopped, kServiceStartFailed, 0}}, 0},
+       {kStartPending, {ServiceRunState::kStopped, kServiceStartFailed, 0}}, 0,
+       {{"start", 1}, {"failed", 1}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::atomic<int> stops{0};
     std::vector<std::string> failures;
+    // Declared before the lifecycle, whose callbacks note themselves in it.
+    RecordingStatus status;
     // The callbacks are, in order, the start, which may fill in an alert, the stop, and the
     // receiver of a failed start's alert.
     ServiceLifecycle lifecycle(
         [&](std::string* alert) {
+          status.Called("start");
           if (!c.starts) *alert = "Error Can't bind the BOOTP port";
           return c.starts;
         },
-        [&] { ++stops; }, [&](const std::string& alert) { failures.push_back(alert); });
-    RecordingStatus status;
+        [&] {
+          status.Called("stop");
+          ++stops;
+        },
+        [&](const std::string& alert) {
+          status.Called("failed");
+          failures.push_back(alert);
+        });
     std::thread main([&] { lifecycle.Main(status); });
     if (c.starts) {
       // A stop is requested only once the service is running. After a failed start Main returns
@@ -114,6 +144,7 @@
     main.join();
     EXPECT_EQ(status.reports(), c.reports);
     EXPECT_EQ(stops, c.stops);
+    EXPECT_EQ(status.calls(), c.calls);
     EXPECT_EQ(failures, c.starts ? std::vector<std::string>{}
                                  : std::vector<std::string>{"Error Can't bind the BOOTP port"});
   }
